While a channel's recording cannot be read, live transcription logs the same error text on every cycle. The line does not say which channel is affected, and nothing in the log tells when reading works again. A fault that lasts through a long meeting therefore fills the log and still leaves its extent unclear.

I want the log to name the channel, report a failure when it starts or its reason changes, remind about once a minute while it persists, and say when reading resumes and after how many failed reads. The result of a failed last read must stay as it is.

Each cycle of `live_channel_task` reads the tail of the channel's WAV. When that read fails and the cycle is not the final one, the code passes `read->samples.error().full_text()` to `logf` and goes on to the next tick. When the read succeeds, it goes straight to `segmenter_push`. No state about failed reads survives from one cycle to the next, so the log cannot distinguish a new failure from the hundredth repetition of an old one, and a recovery passes in silence.

`LIVE_TICK` is two seconds, so a file that stays unreadable for an hour yields roughly 1800 copies of one line. The line holds only the error text. A recording usually has more than one channel, each with its own task, so two failing channels interleave their lines and only the error itself might hint at which is which. The useful facts are when the trouble began, whether its reason changed, and when it ended, and these are the ones a reader has to work out by hand.

I want a small object, local to the task, that follows one unbroken run of failed reads. It holds the channel name, the last reason, the number of failures in the run and the number of repeats of the current reason. The task tells it about each failure that is not final and about each successful read, and the object decides what deserves a line. It belongs to one task and is never shared, so it needs no lock. I keep it in the anonymous namespace because nobody else has a use for it.

A simpler choice is to log only the first failure and then stay quiet. I reject it because a long fault would then be one line far back in the log, with no sign that it still holds. Slowing the reads down after a failure would also thin the log, but it would delay the transcript once the file becomes readable, and the pace of reading is not the problem. A reminder once a minute keeps the fault in view, and computing it as one minute divided by `LIVE_TICK` keeps it right if the tick ever changes. With today's tick that gives 30 cycles.

Take a channel `voce` whose first three reads fail with reason X and whose fourth succeeds. Today the log gets X three times and then nothing. With the run tracked, it gets `canal 'voce': X` once, and at the fourth read `canal 'voce': leitura retomada após 3 falha(s)`. If the same reason lasts for 31 reads, today's code writes 31 lines. The new code writes two: the first failure, and at the 31st a reminder ending in `(31 leituras seguidas falharam)`.

A change of reason inside a run needs care. It is logged at once and restarts the reminder interval, but the failure count goes on, because it describes the whole run. Reasons X, Y, X in a row therefore give three lines. An error whose text differs on every read would still give a line per cycle, as now, which I accept because each line then says something new. I also log the first failure by its count and not only by comparing texts, so an error with an empty text is not swallowed.

The final cycle keeps its behaviour. A failed last read returns its error as the channel's result before the run is told anything, so that error's text and kind do not change. A successful last read after failures does report the recovery, which is right, since that read picks up what was still to be read. The comment beside the branch says that earlier cycles only log the error, and it has to be reworded because some of them now log nothing.

The channel name is moved into `ChannelChunks`, so the run must copy it before that happens. A test should pin the two sequences above, a change of reason, and a second run after a recovery, whose count must start again from one. It should also check that a failed final read still yields the bare read error. Checking the lines needs some way to capture log output, which still has to be looked into. The messages are in Portuguese, like the `discarded()` error.

@@ -7,6 +7,9 @@
  */
 #include "transcribe/live.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,43 @@
 
 Error discarded() { return Error("transcrição ao vivo descartada", ErrorKind::Cancelled); }
 
+// A read that keeps failing for the same reason is logged again once in this many cycles.
+constexpr std::size_t READ_FAILURE_REMINDER = std::chrono::minutes(1) / LIVE_TICK;
+
+// The unbroken run of failed reads of one channel, logged without a line for every cycle.
+class ReadFailureRun {
+ public:
+  explicit ReadFailureRun(std::string channel) : channel_(std::move(channel)) {}
+
+  // Logs the first failure, a change of reason and the reminders.
+  void failed(const Error& error) {
+    std::string reason = error.full_text();
+    ++failures_;
+    if (failures_ == 1 || reason != reason_) {
+      reason_ = std::move(reason);
+      repeats_ = 0;
+      log(reason_);
+    } else if (++repeats_ % READ_FAILURE_REMINDER == 0) {
+      log(reason_ + " (" + std::to_string(failures_) + " leituras seguidas falharam)");
+    }
+  }
+
+  // Logs the end of the run, if there is one.
+  void succeeded() {
+    if (failures_ == 0) return;
+    log("leitura retomada após " + std::to_string(failures_) + " falha(s)");
+    failures_ = 0;
+  }
+
+ private:
+  void log(const std::string& text) const { logf("live", "{}", "canal '" + channel_ + "': " + text); }
+
+  std::string channel_;
+  std::string reason_;
+  std::size_t failures_ = 0;  // in the whole run, whatever their reasons
+  std::size_t repeats_ = 0;   // of the current reason
+};
+
 // Carries the tail back even when the read failed, so the next cycle can try again with it.
 struct TailRead {
   WavTail tail;
@@ -36,6 +76,7 @@
                                 std::shared_ptr<TranscriberSettings> settings, WatchReceiver<bool> stop_rx,
                                 Clock& clock, std::stop_token stop) {
   WavTail tail(std::move(wav));
+  ReadFailureRun read_failures(channel);  // copies the name, which moves into the chunks next
   ChannelChunks chunks(std::move(channel), std::move(chunk_dir), std::move(settings), clock);
   Segmenter segmenter = segmenter_new(LIVE_TARGET_SAMPLES);
 
@@ -54,11 +95,12 @@
     tail = std::move(read->tail);
 
     if (!read->samples.ok()) {
-      // Earlier cycles only log a read error because another tick follows; the last one has no
+      // Earlier cycles only note a read error because another tick follows; the last one has no
       // successor, so the error becomes the channel's result.
       if (final_cycle) return Err(std::move(read->samples).error());
-      logf("live", "{}", read->samples.error().full_text());
+      read_failures.failed(read->samples.error());
     } else {
+      read_failures.succeeded();
       for (SpeechChunk& chunk : segmenter_push(segmenter, read->samples.value())) {
         spawn_chunk_transcription(chunks, std::move(chunk));
       }
